The fake login manager can hang a test run instead of letting the test fail. If the bus stops reading, its server thread can block for good while it holds the mutex, and destroying the object then blocks too. WaitReleased can overrun its timeout forever when a client writes to a lock it still holds. If the stop descriptor cannot be created, Ok() is still true and the destructor never returns.

Serving must not block on a bus that does not read, destruction may wait only a few seconds for unsent output, WaitReleased must respect its timeout, and that construction failure must make Ok() false.

The three problems have one thing in common: each is a wait that nothing can end. A test helper should fail in a way the test can report, and a thread that never returns is the worst alternative, because the run stops with no hint of which check was involved. So I treat them as one piece of work, which is to give every wait in these places either a limit or a way to be interrupted.

The first wait is in Serve. After the loop around sd_bus_process, the thread calls sd_bus_flush with mu_ held, because the poll that follows asks for POLLIN only. sd_bus_flush blocks until all queued output is written. If the bus daemon stops reading and the socket buffer is full, the thread stays in that call. Any test-thread method that takes mu_ then waits behind it, and a write to stop_ goes unnoticed, because the thread never reaches the poll that watches it.

The destructor makes this worse. It writes to stop_, joins the thread, and finally calls sd_bus_flush_close_unref. With the thread stuck in the flush, the join never returns. Even if the join did return, the last call would flush again on the test thread, again without a limit. Curing only the loop would therefore move the hang a few lines further on, so both flushes have to go.

sd-bus is built to be driven from a foreign poll loop, and I want to use it that way. sd_bus_process already writes what the socket accepts without blocking, and sd_bus_get_events includes POLLOUT while output is still queued. So Serve can drop the flush, read the wanted events together with the descriptor under mu_, and let poll wait for room in the socket. During that wait the mutex is free and the stop descriptor is watched.

I keep POLLIN set unconditionally and take only the POLLOUT bit from sd_bus_get_events. The loop waits for input in every state today, and I see no reason to change that. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the thread would spin. With the bit taken from sd-bus, an idle connection sleeps exactly as it does now. A negative result from sd_bus_get_events ends the thread, just as a negative descriptor does.

One assumption still has to be checked. Output that the test thread queues while the server sleeps does not change the events of a poll already in progress. The signal helper flushes by default before it returns, so the test thread probably writes out its own messages, and the server only has to care about what its handlers produce. This is no worse than today, since the sleeping poll asks only for input now as well.

Dropping the flush means that a stop can arrive while a reply is still queued. Closing straight away would lose that reply, whereas today the thread finishes writing before it looks at the stop descriptor. I want to keep that courtesy but limit it. Once it sees the stop, the thread therefore keeps writing until nothing is queued or kStopGrace, five seconds, has passed. The destructor can then use sd_bus_close_unref, which does not flush.

The drain belongs on the server thread and not in the destructor. When the socket has no room for a whole message, sd_bus_process may go on to dispatch a call that has just arrived. The header says that the Inhibit handler is called on the serving thread, and draining there keeps this true. It runs under mu_, as the handlers require, and the destroying thread is waiting in join at that point, so holding the mutex does not block it. With nothing queued, which is the normal case, DrainOutput returns before it processes anything, so a normal shutdown is as quick as before.

The second wait is the inner loop of WaitReleased. Take a timeout of 100 ms and a client that has written one byte to the lock's write end and still holds it. poll returns 1 with POLLIN in revents. That is not a hangup, not EINTR, and n is not zero or less, so the loop goes round again at once. After the deadline the timeout is 0, but poll still returns 1 because the byte is still unread. The loop spins for as long as the client keeps the lock.

poll reports POLLHUP whether or not it is asked for, so the right request for these pipes is no events at all. With the same byte in the pipe, poll then sleeps, returns 0 after about 100 ms, and WaitReleased gives false. If the client closes its last copy after 40 ms, poll returns 1 with POLLHUP and the answer is true. I prefer this to reading the pipe empty, because a drain would need non-blocking descriptors and would still wake up for data that means nothing here.

HeldLocks asks the same question of the same descriptors without waiting, so it can share the check by passing the current time as its deadline. Its results stay the same: an open write end counts as held with or without data in the pipe, and a hung-up one does not. Callers poll it repeatedly until it gives 1, and that still costs one poll per descriptor. In WaitReleased, the shared helper keeps the retry on EINTR and the clamp to 0, so a descriptor reached after the deadline still gets one look.

The third wait starts in the constructor. The result of eventfd goes into stop_ unchecked, after bus_ is already set. If eventfd returns -1, Ok() is true and the thread starts, but poll skips an entry with a negative descriptor. In the destructor the write to -1 fails, its result is ignored, and join waits forever. The comment above the constructor already promises that a failure leaves bus_ null, so I only have to make that true: check stop_ first, close the connection if it is invalid, and set bus_ afterwards. Ok() is then false and the destructor returns at once.

I considered a watchdog that detaches the thread after a while. It would not do, because the thread uses bus_, the mutex and the lists, and a detached one would touch them after they are destroyed. I also leave the hangup branch of Serve alone. It ends the thread after one more sd_bus_process call, which does not block, and it is not part of this problem.

Two tests are worth having. One takes a lock, writes a byte to it, and expects WaitReleased with a short timeout to give false, then closes it and expects true. The other stops the daemon with SIGSTOP, makes the server queue more than the socket holds, and checks that destruction finishes within a little more than five seconds. The second needs some care to fill the buffer. The failing eventfd can be provoked by lowering the descriptor limit, but hitting that exact call is fragile, so I would leave it to review.

@@ -5,7 +5,8 @@
  * which records them and either answers with a pipe or parks the message for AnswerHeld. The read
  * ends of those pipes are kept, so a hangup on one shows that its lock was released. The test
  * thread shares the connection and the lists through the same mutex, and the destructor stops the
- * thread before it frees anything.
+ * thread before it frees anything. While it serves, the thread waits for the bus only in poll and
+ * without the mutex. Once told to stop, it gives output that is still queued kStopGrace to leave.
  */
 #include "support/fake_logind.hpp"
 
@@ -53,6 +54,44 @@
 
 }  // namespace
 
+// How long output that is still queued may hold up the destructor.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// The time left until deadline, as a timeout for poll. Clamped to 0 because poll takes a negative
+// timeout as no limit.
+static int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Writes out what is queued on bus, but gives up at deadline if the other side does not read. The
+// caller holds mu_, since sd_bus_process may also dispatch a call that has arrived.
+static void DrainOutput(sd_bus* bus, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // sd-bus asks for POLLOUT only while it has output queued.
+    int events = sd_bus_get_events(bus);
+    if (events < 0 || !(events & POLLOUT)) return;
+    pollfd p{sd_bus_get_fd(bus), POLLOUT, 0};
+    int n = ::poll(&p, 1, MillisUntil(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (sd_bus_process(bus, nullptr) < 0) return;
+  }
+}
+
+// Waits until every copy of the write end that belongs to readEnd is closed; false at deadline.
+// No events are asked for: poll reports POLLHUP anyway, and data that a client writes to its lock
+// must not wake us, as it would stay readable and make every further poll return at once.
+static bool WaitHangup(int readEnd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{readEnd, 0, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, MillisUntil(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLHUP);
+}
+
 // bus_ is set only after every step has worked. A failure leaves it null, which makes Ok() false
 // and the destructor a no-op.
 FakeLogind::FakeLogind(const std::string& address, Options options)
@@ -86,9 +125,14 @@
   const char* unique = nullptr;
   sd_bus_get_unique_name(b, &unique);  // known since ConnectPeer
   unique_ = unique;
+  // The eventfd must exist before the thread starts, since Serve polls it. Without it the thread
+  // could not be told to stop.
+  stop_.Reset(::eventfd(0, EFD_CLOEXEC));
+  if (!stop_) {
+    sd_bus_close_unref(b);
+    return;
+  }
   bus_ = b;
-  // The eventfd must exist before the thread starts, since Serve polls it.
-  stop_.Reset(::eventfd(0, EFD_CLOEXEC));
   server_ = std::thread([this] { Serve(); });
 }
 
@@ -99,7 +143,8 @@
   // The thread uses held_ and bus_, so it must have ended before either is released.
   server_.join();
   for (sd_bus_message* m : held_) sd_bus_message_unref(m);
-  sd_bus_flush_close_unref(bus_);
+  // Serve has already written out what the bus would take. A flush here could block for good.
+  sd_bus_close_unref(bus_);
 }
 
 // Answers m with the write end of a fresh pipe and keeps the read end.
@@ -149,20 +194,26 @@
 
 void FakeLogind::Serve() {
   for (;;) {
-    int fd;
+    int fd, events;
     {
       std::lock_guard lock(mu_);
       // Handlers run inside this loop with mu_ held, so they must not lock it again.
       while (sd_bus_process(bus_, nullptr) > 0) {
       }
-      // The poll below waits for input only, so output has to be pushed out before sleeping.
-      sd_bus_flush(bus_);
+      // sd_bus_process has written what the socket took. A flush of the rest would block with mu_
+      // held while the bus does not read, so the poll below waits for room instead.
       fd = sd_bus_get_fd(bus_);
-    }
-    if (fd < 0) return;
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
+      events = sd_bus_get_events(bus_);
+    }
+    if (fd < 0 || events < 0) return;
+    short wanted = static_cast<short>(POLLIN | (events & POLLOUT));
+    pollfd p[2] = {{fd, wanted, 0}, {stop_.Get(), POLLIN, 0}};
     if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-    if (p[1].revents) return;
+    if (p[1].revents) {
+      std::lock_guard lock(mu_);
+      DrainOutput(bus_, std::chrono::steady_clock::now() + kStopGrace);
+      return;
+    }
     if (p[0].revents & (POLLHUP | POLLERR)) {
       std::lock_guard lock(mu_);
       sd_bus_process(bus_, nullptr);
@@ -185,10 +236,8 @@
   std::lock_guard lock(mu_);
   int held = 0;
   for (const auto& fd : readEnds_) {
-    if (!fd) continue;
-    pollfd p{fd.Get(), POLLIN, 0};
-    // The read end sees POLLHUP once every copy of the write end is closed.
-    if (::poll(&p, 1, 0) == 0 || !(p.revents & POLLHUP)) ++held;
+    // With the current time as the deadline this is a check that does not wait.
+    if (fd && !WaitHangup(fd.Get(), std::chrono::steady_clock::now())) ++held;
   }
   return held;
 }
@@ -202,17 +251,8 @@
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (int fd : fds) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      // Clamped to 0 because poll takes a negative timeout as no limit. Past the deadline each
-      // descriptor still gets one check.
-      int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-      if (n > 0 && (p.revents & POLLHUP)) break;
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-    }
+    // Past the deadline each descriptor still gets one check.
+    if (!WaitHangup(fd, deadline)) return false;
   }
   return true;
 }
